Shifting a group and moving the drawing's origin each spell out the same x, y, z translation by hand for points, lines and arcs, so a mistyped index is easy to miss. State that three-coordinate translation once, and keep every resulting coordinate exactly as it is today.

AddShiftedCopy and MoveElement both switch on the element type and translate the coordinates that form points. The three-coordinate translation is written out seven times: four times in AddShiftedCopy as additions, and three times in MoveElement as subtractions. The only differences between them are the starting index, 0 or 3, and the sign. That makes it hard to see what matters in each case, namely which points of an element move, and a wrong index in one of these statements would look much like its neighbours.

I put the translation into a small file-local function, ShiftPoint, which takes the coordinates, the index where the point starts and the three offsets. It has to be defined ahead of AddShiftedCopy, its first user. Having AddShiftedCopy call MoveElement would remove more code, but it would be wrong: MoveElement also moves arrows, witness lines and text, whereas AddShiftedCopy returns without a copy for types other than point, line and arc. The two switches therefore stay separate and share only the arithmetic.

MoveElement subtracts, so it passes -x, -y and -z. In floating point, adding a negated value gives the same result as subtracting it, including for signed zeros, so no rounding difference appears. A point at (7, 1, 0) with the new origin (5, 0, 0) becomes (2, 1, 0) under both forms. A line from (1, 2, 0) to (4, 6, 0) shifted by (5, 1, 0) becomes (6, 3, 0) to (9, 7, 0), also under both. The text case keeps its own statement because it changes only x and y, and going through ShiftPoint would touch a third coordinate that is not a z.

A shifted point still gets linetype 0, and an arc still moves only its centre, since ShiftPoint is called for it once, at index 0. Tests should pin down both ends of a line, with a different offset on each axis so that swapped coordinates show up, and an arc whose radius and angles stay unchanged. The existing tests already call ShiftGroup and NewOrigin, and their expectations should hold as they are.

@@ -102,6 +102,15 @@
     }
 }
 
+namespace {
+
+// Adds (dx, dy, dz) to the point whose x, y and z start at index `at` of the coordinates.
+void ShiftPoint(TCoords& c, std::size_t at, double dx, double dy, double dz) {
+    c[at] += dx, c[at + 1] += dy, c[at + 2] += dz;
+}
+
+} // namespace
+
 // A shifted point gets linetype 0; an arc moves only its centre.
 void TCadDrawing::AddShiftedCopy(const TElement& e, double dx, double dy, double dz) {
     TCoords c = e.Coords;
@@ -109,14 +118,14 @@
     switch (e.Etype) {
     case kElementPoint:
         linetype = 0;
-        c[0] += dx, c[1] += dy, c[2] += dz;
+        ShiftPoint(c, 0, dx, dy, dz);
         break;
     case kElementLine:
-        c[0] += dx, c[1] += dy, c[2] += dz;
-        c[3] += dx, c[4] += dy, c[5] += dz;
+        ShiftPoint(c, 0, dx, dy, dz);
+        ShiftPoint(c, 3, dx, dy, dz);
         break;
     case kElementArc:
-        c[0] += dx, c[1] += dy, c[2] += dz;
+        ShiftPoint(c, 0, dx, dy, dz);
         break;
     default:
         return;
@@ -153,12 +162,12 @@
     case kElementPoint:
     case kElementArc:
     case kElementArrow:
-        c[0] -= x, c[1] -= y, c[2] -= z;
+        ShiftPoint(c, 0, -x, -y, -z);
         break;
     case kElementLine:
     case kElementWitness:
-        c[0] -= x, c[1] -= y, c[2] -= z;
-        c[3] -= x, c[4] -= y, c[5] -= z;
+        ShiftPoint(c, 0, -x, -y, -z);
+        ShiftPoint(c, 3, -x, -y, -z);
         break;
     case kElementText:
         c[0] -= x, c[1] -= y;
